Dragging a tool box or a docked bar over one of the frame's dock zones always docks it there, so a user cannot leave a floating box lying over an edge of the main window. Holding Ctrl during the drag should switch docking off. The outline then shows the floating form wherever the pointer is, and the release leaves a box floating or turns a docked bar into its floating box, even over the edge where the bar already sits. Drags without Ctrl must behave exactly as they do today.

Outline answers every question a drag asks about where the window would land. For a floating box it calls m_frame.GetDockZones with false and DockedSide::None and hands the zones to BoxMoveOutline. For a docked bar it works out the side first, calls GetDockZones with that side, and hands the result to BarMoveOutline. In both branches the pointer position alone decides between docking and floating. Nothing in either branch asks what the user intends, so a pointer inside a zone always means docking.

That is awkward because the zones lie along the edges of the frame, and those are places where a user may well want a small floating box. Take a box dragged to 300,110 with a grab of 12,5, and suppose the top zone spans x 100 to 900 and y 100 to 130. Today the outline becomes a docking one at kLocationTop, and Drop goes on to create the bar. The only way to avoid this is to release somewhere else. A modifier key is the usual way to override docking in desktop programs, and Ctrl is the common choice.

Drop needs no new logic. It already branches on outline.docks: a box with docks false returns false, and a bar with docks false gets kLocationFloating and a box at the pointer less the grab offset. If Outline reports a floating result while Ctrl is held, the release follows what the user saw. Reading the keyboard in Drop instead would be worse, because the outline could promise a docked strip while the release floats the window, or the other way round.

Inside Outline I could compute the result as usual and then overwrite docks and location. That would leave the rectangle wrong: over a zone it is a strip of the free area, or the bar's own rectangle when the bar is over the zone it already sits in. I would have to rebuild the floating rectangle and clamp the grab point here, which BoxMoveOutline and BarMoveOutline already do. It is simpler to give those functions zones that no pointer can hit, so they take their normal floating path. A small helper, DragZones, makes that choice, and both branches call it in place of GetDockZones.

The rectangle for a missing zone needs some care. An all-zero DCRect would depend on whether the point test treats the right and bottom edges as exclusive, since an inclusive test would accept the point 0,0. I use 1,1,0,0 instead: no x is both at least 1 and at most 0, so either kind of comparison rejects every point. For the box at 300,110, 300 passes the left edge but fails the right one, so the outline should be the box's own rectangle with its corner at 288,105. I still have to check that the two outline functions use the zones only for this point test; their declarations suggest that they do.

For a docked bar, the zone it currently sits in disappears along with the others. With Ctrl held it therefore floats even over its own edge, which is what the user asks for by pressing the key. A bar released at 300,110 with a grab of 12,5 gets its box at 288,105. One consequence is that a Ctrl press and release on a bar's border without any movement probably floats the bar as well, which I accept.

I read the key with QGuiApplication::keyboardModifiers rather than by querying the device. It reports the state that came with the last event, so it agrees with the mouse event being handled. Pressing or releasing Ctrl while the mouse rests changes the outline at the next mouse move. Without Ctrl the helper passes its arguments straight to GetDockZones, so ordinary drags get the same zones as before. Two comments in Drop speak only of the free area and have to mention Ctrl too.

A test should drag a box and a bar to a point inside a dock zone, once plainly and once with Ctrl. The plain drag should report docks true and the Ctrl drag docks false with kLocationFloating. For the bar, it should also drop with the Ctrl outline and check that the group's box exists, the old bar's slot is empty and the stored location is kLocationFloating. A bar held over its own edge deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -59,6 +60,21 @@
     case Qt::RightToolBarArea: return kLocationRight;
     default: return kLocationTop;
     }
+}
+
+// The zones a drag is tested against. While Ctrl is held there are none, so a box or bar can be
+// left floating over an edge of the frame where it would dock otherwise. The modifiers are those
+// of the last event, so they agree with the mouse event being handled; Ctrl pressed or released
+// while the mouse rests counts from the next mouse move.
+DockZones DragZones(const CMainFrame& frame, BoxKind kind, bool verticalBar, DockedSide side)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The left edge lies beyond the right one and the top below the bottom, so no point is
+        // inside, whether the far edges count as part of the rectangle or not.
+        constexpr DCRect nowhere{1, 1, 0, 0};
+        return {nowhere, nowhere, nowhere, nowhere};
+    }
+    return frame.GetDockZones(kind, verticalBar, side);
 }
 
 } // namespace
@@ -348,7 +364,7 @@
     m_frame.GetFreeClientRect(free);
     const DCPoint point{global.x(), global.y()};
     if (!isBar) {
-        const DockZones zones = m_frame.GetDockZones(kind, false, DockedSide::None);
+        const DockZones zones = DragZones(m_frame, kind, false, DockedSide::None);
         return BoxMoveOutline(kind, zones, free, ToDC(dragged->frameGeometry()), point, grab,
                               kCyFrame, kCxFrame);
     }
@@ -358,7 +374,9 @@
     DockedSide side = DockedSide::None;
     if (bar->IsVerticalBar() && bar->isVisible())
         side = location == kLocationLeft ? DockedSide::Left : DockedSide::Right;
-    const DockZones zones = m_frame.GetDockZones(kind, bar->IsVerticalBar(), side);
+    // With Ctrl held the zone the bar sits in is gone as well, so the bar floats even over its
+    // own edge.
+    const DockZones zones = DragZones(m_frame, kind, bar->IsVerticalBar(), side);
     // A docked bar's geometry is relative to the main window, so its rectangle is mapped to screen
     // coordinates like the pointer and the free area.
     const DCRect own = ToDC(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
@@ -375,8 +393,8 @@
     ToolGroupState& state = GroupState(m_frame, group);
     const int loc = outline.location;
     if (!isBar) {
-        // A box dropped in the free area changes neither form nor state here; false tells the
-        // caller so.
+        // A box dropped in the free area, or anywhere with Ctrl held, changes neither form nor
+        // state here; false tells the caller so.
         if (!outline.docks)
             return false;
         state.location = std::int16_t(loc);
@@ -392,7 +410,8 @@
     // the replacement is made.
     QPointer<CTvBar>& own = bar->IsVerticalBar() ? f.vbar : f.hbar;
     if (!outline.docks) {
-        // Into the free area: the floating box, its caption where the bar was taken.
+        // Into the free area, or anywhere with Ctrl held: the floating box, its caption where the
+        // bar was taken.
         state.location = kLocationFloating;
         // The grab offset is taken off the pointer: a drop at 300,200 with grab 12,5 puts the box
         // at 288,195.
